The test comparing a wrapped label that keeps its measures with one that measures afresh leaves ways for a stale answer to pass. It always asks for the size hint first after a change, so a missed check in another measure stays hidden. It asks for just four different widths, as many as the label can hold. It also never changes the frame, layout direction, size policy or text format, and the painted lines are not checked after a margin, indent or contents margins change. Please cover these cases, keeping the present checks.

The label under test keeps its size hint, its minimum size hint, a few heights and its painted lines for as long as what they depend on is unchanged. The danger in such a class is an answer that outlives its reason. The tests look for that by comparing the label with a reference that keeps nothing, so their worth depends on which changes they make and in which order they ask.

The order is the weakest point today. After each change the loop asks for `sizeHint()`, then `minimumSizeHint()`, then the heights, always in that sequence. The header says that `fresh()` drops the kept measures when they no longer hold, and probably each measure calls it before answering. If only `sizeHint()` did so, the first question would already have cleared everything, and the later comparisons would pass although `heightForWidth()` alone would return an old height.

The widths have a similar blind spot. The loop asks for 120, 240, 390, 240, 1000 and 120, which is four different widths. The label's `heights_` array has exactly four places, so within one state no kept height ever has to give way to another. A mistake in how `nextHeight_` chooses the slot to overwrite could therefore go unnoticed.

The list of changes also leaves out some of what `WrappedLabelMeasureKey` records. The key has fields for the frame width, the layout direction and the text format, and none of the present entries sets these directly. The label also stores a `minimumPolicy_` beside the minimum size hint, yet no entry sets a new size policy. Dropping one of these from the comparison in the label could leave the test green.

For the order, I want each measure to be the first one asked after every change. A single pair of labels cannot do that, because once the first question is answered the kept state is already refreshed. I therefore use one pair per measure, apply the same change to all the pairs, and start each pair at a different question. The first pair asks in today's order, the second starts with the minimum size hint, and the third starts with the heights. Each pair still asks all three.

Another way would be to rotate the first question from one change to the next on a single pair. That is shorter, but each change would then be checked with only one measure in front, and adding an entry in the middle would shift which measure that is. Copying the test once per order would repeat the whole list of changes. Separate pairs inside one test keep a single list and give every combination of change and first question.

Asking for the heights first raises one question of fairness. `QLabel` polishes itself when it works out its hints, but a height asked of a new label may come before that. If the label under test polished itself at a different point from the reference, the two could differ without anything being stale. I call `ensurePolished()` on both labels before comparing heights. In the pair that starts with the size hint this changes nothing, since the hints have been asked by then, so the present check keeps its strength.

For the widths, I extend the list to 120, 240, 390, 240, 1000, 120, 180, 520, 240, 120, 390. The first six are today's list unchanged. Then 180 and 520 bring the number of different widths to six, two more than the array holds, so some kept heights must be replaced. If the slots are reused in turn, 180 takes the place of 120 and 520 takes the place of 240. The returning 240, 120 and 390 then show whether a replaced slot still answers for its old width.

The new changes need places that suit the state before them, because they accumulate. The frame goes right after the contents margins, where it adds a box with a line width of 3 to a label that still wraps. The layout direction goes before the alignment. The size policy goes after the alignment, because changing the alignment makes `QLabel` work out its own hints again. `QLabel` keeps hints of its own, and a maximum width alone may not refresh them, so a policy change directly after it could compare two states of Qt's keeping instead of ours.

The text format needs more care. By the end of the list word wrap is off, so I turn it on again first. Then I set `Qt::RichText` together with a text containing a bold tag and a line break, switch the same text to `Qt::PlainText`, and switch it back. In the last two entries the text does not change, so only the format field can tell the label that its measures are out of date. I set the format explicitly and do not rely on `Qt::AutoText`, since the factory function could give its labels another format than the reference has.

The painted lines have their own test, which compares a changed label with one newly made in the same state. It covers a resize, a new text and a new font, but not the settings that narrow the room for text while the label's width stays at 240. I add a margin of 9, an indent of 14 and contents margins of 5, 3, 17 and 2 as further steps. With the margin step, the label is still 240 wide, but the text probably has 18 pixels less, so lines wrapped for the old room could be wrong.

The fresh label must then have the same margins and indent. I read them from the changed label and set them on the fresh one, which also works for the earlier steps because they pass on the defaults. This keeps the step tuples as they are. The check that more than one line is shown continues to apply, and the new steps only make the text area narrower, so it should hold for them too.

Failure messages need to remain useful. Today each message carries the name of the change, and the heights also carry the width. With the comparisons moved into shared functions, the name comes from a `SCOPED_TRACE` that also gives the number of the first question, and each comparison names its own measure. A failure then says which change, which order and which measure are involved.

Two comments would become inaccurate and are put right: the opening one, which speaks of a single label beside another, and the one saying the changes pile up on the same two labels. I leave selectable text out, because the key has no field for it, and how the label treats it still has to be checked in its own code. The aim here is to check what the header says the label keeps, and nothing in the label itself changes.

@@ -1,7 +1,8 @@
 /*
- * Checks that what a wrapped label keeps between calls never goes stale. One test puts a label
- * that keeps its measures through a series of changes beside one that measures afresh, and
- * compares the two after each. Another does the same for the painted lines, comparing a changed
+ * Checks that what a wrapped label keeps between calls never goes stale. One test puts labels
+ * that keep their measures through a series of changes beside ones that measure afresh, and
+ * compares them after each, with every measure asked first of one pair. Another does the same
+ * for the painted lines, comparing a changed
  * label with one newly made in the same state. The remaining test pins where a Thai text is cut
  * and that the height agrees with the lines.
  */
@@ -11,6 +12,7 @@
 
 #include <QLabel>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <tuple>
 
@@ -40,13 +42,39 @@
 // them it must still measure as one that keeps none.
 TEST(PosWrappedLabel, MeasuresAsAnUnkeptLabelAfterEachChange) {
   testApplication();
-  std::unique_ptr<QLabel> kept(posWrappedLabel(kGuide, 14, pos_colors::kSlate));
-  UnkeptWrappedLabel plain(kGuide);
-  // The reference isn't made by posWrappedLabel, so it is given the same colour and size by hand;
-  // a different font would make the measures differ from the start.
-  PosTheme::thai(QColor::fromRgba(pos_colors::kSlate), 14).applyTo(&plain);
+  struct LabelPair {
+    std::unique_ptr<QLabel> kept{posWrappedLabel(kGuide, 14, pos_colors::kSlate)};
+    UnkeptWrappedLabel plain{kGuide};
+    // The reference isn't made by posWrappedLabel, so it is given the same colour and size by
+    // hand; a different font would make the measures differ from the start.
+    LabelPair() { PosTheme::thai(QColor::fromRgba(pos_colors::kSlate), 14).applyTo(&plain); }
+  };
+  const std::function<void(const QLabel&, const QLabel&)> asks[] = {
+      [](const QLabel& kept, const QLabel& plain) {
+        EXPECT_EQ(kept.sizeHint(), plain.sizeHint()) << "size hint";
+      },
+      [](const QLabel& kept, const QLabel& plain) {
+        EXPECT_EQ(kept.minimumSizeHint(), plain.minimumSizeHint()) << "minimum size hint";
+      },
+      [](const QLabel& kept, const QLabel& plain) {
+        // A QLabel polishes itself for its hints; where the heights come first, both labels must
+        // be polished as well, or the two might be measured in different states.
+        kept.ensurePolished();
+        plain.ensurePolished();
+        // 240 and 120 come back after other widths, so a height kept for one width and wrongly
+        // given for another would show up, as would one lost or mixed up on the second ask. The
+        // label holds four heights: 180 and 520 make six widths, so that some must give way
+        // before 240, 120 and 390 are asked once more.
+        for (int width : {120, 240, 390, 240, 1000, 120, 180, 520, 240, 120, 390}) {
+          EXPECT_EQ(kept.heightForWidth(width), plain.heightForWidth(width)) << "height at " << width;
+        }
+      },
+  };
+  // The first measure asked after a change may drop what the label keeps, which would hide that
+  // another one doesn't. So there is a pair of labels for each measure to be asked first.
+  LabelPair pairs[std::size(asks)];
 
-  // The changes pile up on the same two labels and are never undone, so their order matters: the
+  // The changes pile up on the same labels and are never undone, so their order matters: the
   // style sheet, for instance, is measured with the margin, indent and width limits already set. A
   // new entry should therefore go where the state before it suits it.
   const std::pair<const char*, std::function<void(QLabel&)>> changes[] = {
@@ -57,9 +85,18 @@
       {"margin", [](QLabel& l) { l.setMargin(9); }},
       {"indent", [](QLabel& l) { l.setIndent(14); }},
       {"contents margins", [](QLabel& l) { l.setContentsMargins(5, 3, 17, 2); }},
+      {"frame",
+       [](QLabel& l) {
+         l.setFrameShape(QFrame::Box);
+         l.setLineWidth(3);
+       }},
       {"minimum width", [](QLabel& l) { l.setMinimumWidth(260); }},
       {"maximum width", [](QLabel& l) { l.setMaximumWidth(300); }},
+      {"layout direction", [](QLabel& l) { l.setLayoutDirection(Qt::RightToLeft); }},
       {"alignment", [](QLabel& l) { l.setAlignment(Qt::AlignRight | Qt::AlignVCenter); }},
+      // After the alignment, which makes QLabel work out its own hints again: a width limit alone
+      // may leave them as they were until the policy changes.
+      {"size policy", [](QLabel& l) { l.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum); }},
       {"style sheet", [](QLabel& l) { l.setStyleSheet("QLabel { padding: 6px 11px; font-size: 17px; }"); }},
       {"no wrap", [](QLabel& l) { l.setWordWrap(false); }},
       {"picture",
@@ -71,16 +108,25 @@
          l.setPixmap(picture);
        }},
       {"text after picture", [](QLabel& l) { l.setText("บริษัท ผู้ซื้อ"); }},
+      {"wrap again", [](QLabel& l) { l.setWordWrap(true); }},
+      {"rich text",
+       [](QLabel& l) {
+         l.setTextFormat(Qt::RichText);
+         l.setText("<b>บริษัท</b> ผู้ซื้อ<br>พิมพ์ชื่อ/เลขภาษี แล้วแตะเลือก");
+       }},
+      // The text stays the same in these two, so only the format tells that the measures moved.
+      {"same text as plain", [](QLabel& l) { l.setTextFormat(Qt::PlainText); }},
+      {"same text as rich again", [](QLabel& l) { l.setTextFormat(Qt::RichText); }},
   };
   for (const auto& [name, change] : changes) {
-    change(*kept);
-    change(plain);
-    EXPECT_EQ(kept->sizeHint(), plain.sizeHint()) << name;
-    EXPECT_EQ(kept->minimumSizeHint(), plain.minimumSizeHint()) << name;
-    // 240 and 120 come back after other widths, so a height kept for one width and wrongly given
-    // for another would show up, as would one lost or mixed up on the second ask.
-    for (int width : {120, 240, 390, 240, 1000, 120}) {
-      EXPECT_EQ(kept->heightForWidth(width), plain.heightForWidth(width)) << name << " at " << width;
+    for (size_t first = 0; first < std::size(asks); ++first) {
+      SCOPED_TRACE(::testing::Message() << name << ", first ask " << first);
+      LabelPair& pair = pairs[first];
+      change(*pair.kept);
+      change(pair.plain);
+      for (size_t turn = 0; turn < std::size(asks); ++turn) {
+        asks[(first + turn) % std::size(asks)](*pair.kept, pair.plain);
+      }
     }
   }
 }
@@ -125,6 +171,9 @@
       {"wider again", [&] { label->resize(240, 200); }, kGuide, 14, 240},
       {"text", [&] { label->setText(other); }, other, 14, 240},
       {"font", [&] { PosTheme::thai(std::nullopt, 20, 700).applyTo(label.get()); }, other, 20, 240},
+      {"margin", [&] { label->setMargin(9); }, other, 20, 240},
+      {"indent", [&] { label->setIndent(14); }, other, 20, 240},
+      {"contents margins", [&] { label->setContentsMargins(5, 3, 17, 2); }, other, 20, 240},
   };
   for (const auto& [name, step, text, size, width] : steps) {
     step();
@@ -132,6 +181,11 @@
     // made() sets the size but not the 700 weight of the font step, and bold text may wrap
     // elsewhere, so the fresh label gets the same style.
     if (size == 20) PosTheme::thai(std::nullopt, 20, 700).applyTo(fresh.get());
+    // Margins and indent take room from the text at an unchanged width. The fresh label gets
+    // those of the changed one, which are the defaults until a step sets them.
+    fresh->setMargin(label->margin());
+    fresh->setIndent(label->indent());
+    fresh->setContentsMargins(label->contentsMargins());
     EXPECT_EQ(label->shownLines(), fresh->shownLines()) << name;
     // With a single line the comparison above would hold for nearly any width, so the text must
     // really wrap at each step.
